Form indexes its widgets by name and index, and when two widgets share both, only the first one created can be looked up. A second Card(1) that lives in another canvas therefore cannot be reached by name, although it is drawn and takes input. FindByFullName should also accept a path through the containers, such as "Pic2/Card(1)" or "Pic1/Pic2(0)/Card(1)", with a leading slash ("/Card(1)") meaning a widget placed directly on the form. A malformed path, or one that matches no widget, gives nullptr. Names that resolve today must keep finding the same widget.

The gap starts in Adopt. It files every new widget under byName_ with emplace, which does not overwrite, so when a second widget arrives with the same name and index the map keeps the first. The second widget is still pushed into widgets_ and is a full member of the form. The comment in Adopt states this rule openly, so it is a decision and not an accident, and I do not want to change which widget a plain name returns.

FindByFullName has no way around that rule. It splits the text at the first opening parenthesis, checks the digits and hands the result to Find. A widget that lost the race in Adopt therefore has no textual name at all. This matters because Desktop passes the part of a path after the form name straight to FindByFullName, and the automation endpoint depends on such names.

What distinguishes the two widgets is usually the container. Every widget knows its Container(), which is a Canvas or nullptr for the form itself. A path through the containers therefore describes the widget in terms the model already has. I choose the slash as separator because the dot is already taken by Desktop for separating the form from the widget, as in "Score.Image1(0)". With a slash, "Score.Pic2/Card(1)" should pass through Desktop without any change there.

I considered two other ways. Letting the later widget replace the earlier one in byName_ would only swap which of them is unreachable, and it would change what existing lookups return. Adding an occurrence number, so that a name could ask for the second Card(1), would tie names to creation order across the whole form, and a reader of such a name could not tell which widget it means. The container path says where the widget is, and it needs no new member, so the header stays as it is.

Take a form with canvases Pic1 and Pic2, where Card(1) is created first in Pic1 and then again in Pic2. Today "Card(1)" gives the one in Pic1. "Pic2/Card(1)" is read as the name "Pic2/Card" with index 1, which byName_ does not hold, so the result is nullptr. With the change, "Card(1)" still gives the one in Pic1, while "Pic2/Card(1)" first fails as a plain name, then finds the canvas Pic2, and then finds the Card(1) whose container is that canvas.

An indexed container needs a closer look, because the present parser takes the first parenthesis it meets. For "Pic2(0)/Card(1)" it finds the parenthesis at position 4 and takes "0)/Card(1" as the digits, which is nine characters long and is refused. So the parsing has to work on one part of the path at a time. I move it unchanged into a helper that returns a name and an index, or nothing when the text is malformed. The length check, the limit of six digits and the index -1 for a bare name all stay, so "AnNiu()" is still refused.

Compatibility decides the order of the two readings. Nothing in Create forbids a slash in a widget's name, so a widget could be called "A/B" and be found by that text today. I therefore try the whole text as a plain name first and turn to the path only when that finds nothing. Every text that gives a widget now gives the same widget afterwards, and only texts that contain a slash and give nullptr today can give something different.

The first part of a path is looked up with Find, just like a plain name, so "Pic2/Card(1)" works even when Pic2 itself sits inside another canvas. Each later part must be a direct child of the part before it. An empty first part stands for the form, which covers a duplicate placed directly on the form while the first widget lives in a canvas. Any part that is followed by another has to be a Canvas, because the code casts it to one, so the kind is checked before the cast and anything else gives nullptr.

For the children I search widgets_ and not the container's child list. The child list is in drawing order, which ZOrder rearranges, so the same path could mean different widgets at different times if one container held two widgets of equal name and index. widgets_ is in creation order, so the first one created wins, which matches the rule in Adopt. The search is linear for each part, but it runs only after the indexed lookup has failed and the text contains a slash, so ordinary lookups pay almost nothing.

A test should create the duplicate pair in two canvases and check that the plain name and both paths return the right pointers. It should also cover "/Card(1)" for a widget directly on the form, a nested path with an indexed canvas, and a path whose result does not move after ZOrder. On the refusing side, I would pin "Pic2/" and "Pic2/Card()" as well as a path that passes through an Image. A widget whose own name contains a slash should still be found by that name.

@@ -4,11 +4,13 @@
  * nothing changes. Otherwise it either flags the window with WindowChanged or marks client pixels
  * through MarkDirty or Damage; the backend clears these flags after drawing. Show loads the form
  * first and activates it on its desktop, and Unload reverses Load. HitTest walks the same child
- * lists to choose the widget that gets the mouse.
+ * lists to choose the widget that gets the mouse. FindByFullName also takes a path through the
+ * containers, such as "Pic2/Card(1)", for widgets that share a name and index.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ani_gif.h"
 #include "platform/ui/desktop.h"
@@ -17,6 +19,32 @@
 
 Painting MakePaintingForForm(PicturePtr picture, int x, int y, int width, int height, int srcX, int srcY,
                              int srcWidth, int srcHeight);
+
+namespace {
+
+// Separates the parts of a widget path; the dot already separates the form from the widget.
+constexpr char kPathSeparator = '/';
+
+// One part of a path: "AnNiu(2)" is {"AnNiu", 2} and "Chat" is {"Chat", -1}.
+struct WidgetRef {
+  std::string name;
+  int index = -1;
+};
+
+// Tracing "AnNiu(2)": open is 5 and size is 8, so digits is substr(6, 1), which gives "2".
+// "AnNiu()" fails the length check (7 > 6) and gives nothing. At most six digits keeps stoi
+// within int.
+std::optional<WidgetRef> ParseWidgetRef(const std::string& text) {
+  auto open = text.find('(');
+  if (open == std::string::npos) return WidgetRef{text, -1};
+  if (text.back() != ')' || open + 2 > text.size() - 1) return std::nullopt;
+  std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+    return std::nullopt;
+  return WidgetRef{text.substr(0, open), std::stoi(digits)};
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -29,7 +57,7 @@
 void Form::Adopt(std::unique_ptr<Widget> w) {
   Widget* raw = w.get();
   // emplace does not overwrite, so with a duplicate name and index the first widget stays the one
-  // Find returns.
+  // Find returns. One in another container is reached by its path (see FindByFullName).
   byName_[raw->Name()].emplace(raw->Index(), raw);
   widgets_.push_back(std::move(w));
   auto& list = ChildListOf(raw->Container());
@@ -94,17 +122,37 @@
   return it == named->second.end() ? nullptr : it->second;
 }
 
-// Tracing "AnNiu(2)": open is 5 and size is 8, so digits is substr(6, 1), which gives "2".
-// "AnNiu()" fails the length check (7 > 6) and returns nullptr. At most six digits keeps stoi
-// within int.
+// The whole text is tried as a plain name first, then as a path. The first part of a path is found
+// like a plain name, or is empty ("/Chat") for the form itself; each later part is a direct child
+// of the one before it.
 Widget* Form::FindByFullName(const std::string& fullName) const {
-  auto open = fullName.find('(');
-  if (open == std::string::npos) return Find(fullName, -1);
-  if (fullName.back() != ')' || open + 2 > fullName.size() - 1) return nullptr;
-  std::string digits = fullName.substr(open + 1, fullName.size() - open - 2);
-  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-    return nullptr;
-  return Find(fullName.substr(0, open), std::stoi(digits));
+  if (auto ref = ParseWidgetRef(fullName)) {
+    if (Widget* w = Find(ref->name, ref->index)) return w;
+  }
+  auto slash = fullName.find(kPathSeparator);
+  if (slash == std::string::npos) return nullptr;
+  const Canvas* container = nullptr;
+  if (slash > 0) {
+    auto ref = ParseWidgetRef(fullName.substr(0, slash));
+    Widget* first = ref ? Find(ref->name, ref->index) : nullptr;
+    if (!first || first->Kind() != WidgetKind::Canvas) return nullptr;
+    container = static_cast<const Canvas*>(first);
+  }
+  for (;;) {
+    auto start = slash + 1;
+    slash = fullName.find(kPathSeparator, start);
+    bool last = slash == std::string::npos;
+    auto ref = ParseWidgetRef(fullName.substr(start, last ? slash : slash - start));
+    if (!ref) return nullptr;
+    // Searched in creation order, so ZOrder cannot change which widget a path means.
+    auto it = std::find_if(widgets_.begin(), widgets_.end(), [&](const auto& w) {
+      return w->Container() == container && w->Index() == ref->index && w->Name() == ref->name;
+    });
+    if (it == widgets_.end()) return nullptr;
+    if (last) return it->get();
+    if ((*it)->Kind() != WidgetKind::Canvas) return nullptr;
+    container = static_cast<const Canvas*>(it->get());
+  }
 }
 
 std::vector<Widget*> Form::AllWidgets() const {
